The settings tests cover a path that is a named pipe, folder, device or dangling link, but only through the main window and the relay's save. That save reports no failure, so a write that silently does nothing would pass. The connection and link options are not compared for such a path either.

Please cover the settings readers and writers directly for the same four kinds of path. Reads should give the defaults. Writes should fail with the settings file's own exception and leave the path alone. Once the obstacle is removed, writing should work again.

The present odd-path test puts one of four things at the settings path: a named pipe, a folder, a character device or a dangling link. It builds a `MainWindow` on that path, compares the four controls with the defaults, calls `saveSettings` through the relay, and then checks that the type of the path and the folder listing have not changed. That is a good end-to-end check, but it sees the settings code only through two layers that can hide things.

The save is the clearest example. `RelayThread::call` rethrows to the caller whatever the call throws, and the test makes that call with no `try` around it. The row can therefore only pass if `saveSettings` lets no failure out. `TIniFile::WriteString`, however, is documented to fail with `EIniFileException` when the path is not a regular file. Somewhere between the two the failure is probably dropped on purpose, so that a start survives an unusable settings file.

That means the present checks cannot tell a refused write from a write that quietly does nothing. If `WriteString` returned without a word on a pipe, the type would still be a pipe and the listing would still hold one name. Any code that relies on the exception to tell the user that nothing was stored would then be misled, and this test would stay green.

Reading has a smaller gap of the same sort. The window shows the two ports, the server and the hex box, so those four defaults are covered. The keepalive and timeout options and the two `[Links]` switches have no control in that comparison. The file's other test does compare the four connection options, but it reads them from a small file that it writes first, not from an odd path.

I want a second test over the same four kinds that uses the settings functions with no window in between. It builds one `IniSnapshot` and hands it to `ReadRelaySettings`, `ReadConnectionOptions` and `ReadLinkSettings`. It then tries the writes through `TIniFile` and `WriteRelaySettings`. Because it sits beside the window test, a failing row says which layer is wrong: if only the window test fails, the settings code is probably fine.

Both tests need the same obstacle at the path, so the `if` chain that creates it has to be shared. I don't want to move it into a helper with its `QVERIFY` and `QSKIP` calls intact, because those macros return only from the function they stand in, and the test would carry on after a failed setup. A helper that returns a `bool` avoids that. The test itself then decides: a device that cannot be made skips the row, and any other failure is a real one. The existing test keeps exactly that distinction, including its skip message.

For the rows, the new `_data` function simply calls the existing one. Both tests then always run over the same kinds, and a fifth kind added later would reach both. The folder listing also moves into a small function, because the `QDir::System` filter is easy to forget, and without it pipes, devices and dangling links would drop out of the result.

For the exception, Qt Test has macros of its own, but their names and the way they take arguments changed between Qt versions, and I don't want this file to depend on that. A short template that runs the write, catches `EIniFileException` and returns whether it came is enough. It catches that type alone, so a different exception still escapes and fails the test instead of counting as a proper refusal.

Take the named pipe row. Under the present lines the window shows 23460 in both port fields, the save of ports 1 and 2 returns normally, and the path is still a pipe. Under the new lines `ReadString` for `LocalPort` with the default `none` gives `none`, the connection options come out as 60, 10, 3 and 90, and both link switches are off. Each of the four write calls has to throw, and after them the path must still be a pipe.

The default `none` is chosen deliberately. A key that is present with an empty value gives the empty text, while a missing key gives the caller's default. Comparing with `none` therefore shows that the pipe reads as a file without the key, not as one where the key is blank. In the same way, `ReadInteger` gets 7 as its default, a number that is neither the program's own port nor the 1 that the writes try to store.

The dangling link is the kind where a careless write does the most harm. Opening it for writing would create `missing.ini` in the folder, and replacing it by a rename would turn the link into a regular file. The exact listing catches the first and the type comparison catches the second. Both checks run after all four write attempts, so they cover each way of writing and not just the one the relay's save takes.

The test also has to show that the refusal belongs to the path and not to the object. `TIniFile` holds no open file between operations, so the same instance should work as soon as the obstacle is gone. I remove the pipe, folder, device or link and write `LocalPort` as 1 through the same `file`. The path must then be a regular file and the read must give 1 instead of the default 7. This also proves that the exception helper can return false, so the earlier checks cannot be passing by accident.

Removing the folder needs `rmdir`, while the other three kinds are unlinked with `QFile::remove`, which acts on a link itself and not on its target. `rmdir` succeeds only on an empty folder, so checking its result also catches a temporary file that a refused write might have left inside. That covers in one step what the window test checks separately with `isEmpty`.

The device row still needs root, and without it both tests skip that row and run the other three. No check in the window test is lost: its defaults, type comparison and exact listing stay as they are, and only the setup and the listing go through the shared functions. The comment at the top of the file counts its tests and says what each does, so it has to change as well. `LinkSettings.h` already arrives through the relay's header, but since the test now uses `ReadLinkSettings` by name, I include it directly.

@@ -1,8 +1,9 @@
 /*
  * Checks that settings paths and values which cannot be used lead to the defaults instead of a
- * stuck start or a damaged path. One test puts something other than a regular file at the settings
- * path, builds the main window on it, saves through the relay and then looks at the path again.
- * The other writes a small file, reads it back through a snapshot and compares the four connection
+ * stuck start or a damaged path. Two tests put something other than a regular file at the settings
+ * path. One of them builds the main window on it, saves through the relay and then looks at the
+ * path again; the other reads and writes the settings there without a window. The third test
+ * writes a small file, reads it back through a snapshot and compares the four connection
  * options. Each test makes its own temporary folder for every row, so no row sees what another
  * left behind.
  */
@@ -10,6 +11,7 @@
 
 #include "settings/ConnectionSettings.h"
 #include "settings/IniFile.h"
+#include "settings/LinkSettings.h"
 #include "settings/RelaySettings.h"
 
 #include <QCheckBox>
@@ -35,6 +37,36 @@
     return status.st_mode & S_IFMT;
 }
 
+// Puts what the kind names at the path; false when the system refuses, as it does for the device
+// without root.
+bool makeOddPath(const QString& kind, const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (kind == QLatin1String("fifo"))
+        return ::mkfifo(name.constData(), 0644) == 0;
+    if (kind == QLatin1String("folder"))
+        return QDir().mkdir(path);
+    if (kind == QLatin1String("link"))
+        return ::symlink("missing.ini", name.constData()) == 0;
+    // A private twin of /dev/zero: the same kind of file, and nothing of the system's at stake.
+    return ::mknod(name.constData(), S_IFCHR | 0666, makedev(1, 5)) == 0;
+}
+
+// The names in the folder. System makes the listing include pipes, devices and dangling links.
+QStringList entriesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Whether the write fails with the settings file's own exception; any other one passes through.
+template <typename Write> bool writeRefused(Write&& write) {
+    try {
+        write();
+    } catch (const EIniFileException&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Settings files the program must get through: paths that are no regular file, and the
@@ -45,6 +77,8 @@
 private slots:
     void oddPathGivesDefaultsAndStaysUntouched_data();
     void oddPathGivesDefaultsAndStaysUntouched();
+    void oddPathReadsEmptyAndRefusesWrites_data();
+    void oddPathReadsEmptyAndRefusesWrites();
     void connectionOptions_data();
     void connectionOptions();
 };
@@ -63,18 +97,11 @@
     QFETCH(QString, kind);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Brivane.ini"));
-    const QByteArray name = QFile::encodeName(path);
-    // The device comes last because it alone needs root; the skip ends that row and the other
-    // kinds still run.
-    if (kind == QLatin1String("fifo"))
-        QVERIFY(::mkfifo(name.constData(), 0644) == 0);
-    else if (kind == QLatin1String("folder"))
-        QVERIFY(QDir().mkdir(path));
-    else if (kind == QLatin1String("link"))
-        QVERIFY(::symlink("missing.ini", name.constData()) == 0);
-    // A private twin of /dev/zero: the same kind of file, and nothing of the system's at stake.
-    else if (::mknod(name.constData(), S_IFCHR | 0666, makedev(1, 5)) != 0)
+    const bool made = makeOddPath(kind, path);
+    // The device alone needs root; the skip ends that row and the other kinds still run.
+    if (!made && kind == QLatin1String("device"))
         QSKIP("making a device node needs root");
+    QVERIFY(made);
     // Taken before the window exists, so the comparison below covers both the start and the save.
     const mode_t type = typeAt(path);
 
@@ -88,15 +115,64 @@
     form.relay().call(
         [](RelayCore& core) { core.saveSettings(1, 2, QStringLiteral("127.0.0.1"), false); });
     QCOMPARE(typeAt(path), type);
-    // System makes the listing include pipes, devices and dangling links. The exact match also
-    // catches a temporary file left by the save, or a missing.ini created through the link.
-    QCOMPARE(QDir(folder.path())
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             QStringList(QStringLiteral("Brivane.ini")));
+    // The exact match also catches a temporary file left by the save, or a missing.ini created
+    // through the link.
+    QCOMPARE(entriesIn(folder), QStringList(QStringLiteral("Brivane.ini")));
     // A file saved inside the folder would leave its type unchanged, so the contents are checked
     // too.
     if (kind == QLatin1String("folder"))
         QVERIFY(QDir(path).isEmpty());
+}
+
+void tst_SettingsEdges::oddPathReadsEmptyAndRefusesWrites_data() {
+    oddPathGivesDefaultsAndStaysUntouched_data();
+}
+
+// The relay's save lets no failure out, so the settings are read and written here directly:
+// reads give the defaults, and a write says that it failed.
+void tst_SettingsEdges::oddPathReadsEmptyAndRefusesWrites() {
+    QFETCH(QString, kind);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Brivane.ini"));
+    const bool made = makeOddPath(kind, path);
+    if (!made && kind == QLatin1String("device"))
+        QSKIP("making a device node needs root");
+    QVERIFY(made);
+    const mode_t type = typeAt(path);
+    const QString section = QStringLiteral("RemoteSocket");
+    const QString key = QStringLiteral("LocalPort");
+
+    const IniSnapshot snapshot(path);
+    // A key present without a value would give the empty text instead.
+    QCOMPARE(snapshot.ReadString(section, key, QStringLiteral("none")), QStringLiteral("none"));
+    const RelaySettings settings = ReadRelaySettings(snapshot);
+    QCOMPARE(settings.localPort, kDefaultPort);
+    QCOMPARE(settings.remotePort, kDefaultPort);
+    QCOMPARE(settings.remoteHost, DefaultForwardingServer());
+    QVERIFY(settings.showHex);
+    const ConnectionOptions options = ReadConnectionOptions(snapshot);
+    QCOMPARE((QList<int>{options.keepAliveIdleSeconds, options.keepAliveIntervalSeconds,
+                         options.keepAliveCount, options.userTimeoutSeconds}),
+             (QList<int>{60, 10, 3, 90}));
+    const LinkSettings links = ReadLinkSettings(snapshot);
+    QVERIFY(!links.endDevicesWithLink && !links.endLinkWithDevice);
+
+    TIniFile file(path);
+    QCOMPARE(file.ReadInteger(section, key, 7), 7);
+    const RelaySettings changed{1, 2, QStringLiteral("127.0.0.1"), false};
+    QVERIFY(writeRefused([&] { file.WriteString(section, key, QStringLiteral("1")); }));
+    QVERIFY(writeRefused([&] { file.WriteInteger(section, key, 1); }));
+    QVERIFY(writeRefused([&] { file.WriteStrings(section, {{key, QStringLiteral("1")}}); }));
+    QVERIFY(writeRefused([&] { WriteRelaySettings(path, changed); }));
+    QCOMPARE(typeAt(path), type);
+    QCOMPARE(entriesIn(folder), QStringList(QStringLiteral("Brivane.ini")));
+
+    // The refusal belongs to the path, not to the object: with the path free, the same TIniFile
+    // writes. rmdir fails on a folder in which a write left something.
+    QVERIFY(kind == QLatin1String("folder") ? QDir().rmdir(path) : QFile::remove(path));
+    QVERIFY(!writeRefused([&] { file.WriteInteger(section, key, 1); }));
+    QCOMPARE(typeAt(path), mode_t{S_IFREG});
+    QCOMPARE(file.ReadInteger(section, key, 7), 1);
 }
 
 void tst_SettingsEdges::connectionOptions_data() {
